When a golden trace comparison fails because the driver sends a different number of requests, the test reports the two counts and no line, so nobody can see where the traces part. The full sent trace can be had as a file only by overwriting the golden one. I want the count mismatch to name the first differing line with both texts. I also want setting ZENTRIO_SENT_TRACE_DIR to a folder to save the sent trace there as `<name>.sent.trace` when a comparison fails or the golden file is missing. An update run that cannot write its file should fail.

`expect_golden` reads the golden file into `want` and asserts that `got` and `want` have the same size before it compares line by line. That order is right, because the loop indexes both vectors. The weakness is what a reader learns when the size assertion fails: the two sizes and the trace's name. The function returns there, so no line is ever shown.

That is also the likeliest way for such a trace to change. A driver change that adds a poll, drops a register write or repeats a command alters the number of requests. A change that only alters a byte keeps the count and already gets a good report from the loop.

Take a golden trace of three lines, "W c8: c0 06", "R c8 1" and "W c8: 01", and a driver that now reads twice, so it sends "R c8 1" a second time before the last write. Today the failure says that the sizes are 4 and 3. With the new message it also says "differs at line 3: sent R c8 1, golden W c8: 01", which points straight at the repeated read.

I compute this with `std::mismatch` over both full ranges, which stops safely at the end of the shorter one. When one trace is the beginning of the other, the difference is at the line after the shorter trace, and the missing side reads "(end of trace)". For a sent trace holding just the first of those three lines, the text is "line 2: sent (end of trace), golden R c8 1". Equal traces give an empty string.

I considered printing a complete aligned comparison in the failure message. That needs an alignment algorithm inside a test, and a long trace would flood the output. The first difference is enough to start from, and an ordinary file comparison tool handles the rest well, provided that it has two files to work on.

The second file is what is missing today. The one way to get the sent trace written out is ZENTRIO_UPDATE_GOLDEN, which replaces the reviewed file and compares nothing. These files record what goes to real chips, so overwriting them just to look at a failure is a poor habit. A separate variable, ZENTRIO_SENT_TRACE_DIR, lets a developer inspect the trace while the comparison still runs and still fails.

The saved file is called `<name>.sent.trace` rather than `<name>.trace`. If somebody points the variable at the golden folder itself, the two files then sit side by side and the golden one is untouched. The folder is created when it does not exist. A relative folder is taken from the test's working directory, and a saved file stays until somebody deletes it or a later failure replaces it.

Saving has to happen before the assertions, since each `ASSERT_` leaves the function. I therefore note whether the golden file opened, read whatever lines there are, save if the file was missing or the traces differ, and only then assert. A missing golden file still fails with its path, and its sent trace is available for a first review. When the traces match, nothing is written. An unset or empty variable also means that nothing is saved.

The update branch and the saving both need the same output, one request a line, so they share one writer. The update branch currently never checks its stream: with a read-only golden folder it writes nothing, returns, and reports no problem. The shared writer closes the file and returns whether that went well, so a failed update becomes a test failure naming the path. This is stricter than before, but only for a run that did not do what it was asked to do. The comment that says the test passes in update mode has to change with it.

If both variables are set, the update branch returns first and no sent file appears. That is sensible, because no comparison takes place. The golden format itself does not change, so the existing files remain valid, and the size assertion and the check of each line keep their strength.

The tests should pin the parts that a passing golden run never reaches. One covers the difference text for equal traces, an extra request in the middle, and a trace that stops early. The other saves a short trace into a folder that does not exist yet, reads the text back, and checks that no plain `.trace` file was created next to it. Neither needs the receiver or the captures.

To keep that second test portable I pass the folder to the saving function as an argument and read the environment only in `expect_golden`. Standard C++ has no way to set an environment variable, and altering the process environment could affect other tests in the same run. The test uses GoogleTest's temporary folder, clears its own subfolder first in case an interrupted run left something there, and removes it at the end.

@@ -2,10 +2,18 @@
 // front end and to lock on each standard. The files in golden/ were
 // reviewed by hand against docs/front-end.md; a change to them is a change
 // of what goes to the real chips. ZENTRIO_UPDATE_GOLDEN=1 rewrites them.
+// ZENTRIO_SENT_TRACE_DIR=<folder> leaves them alone and saves what the
+// driver sent as <folder>/<name>.sent.trace when a comparison fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/configurations/tuning.h"
 #include "tests/frontend/driver/driver_rig.h"
@@ -15,25 +23,79 @@
 
 namespace sc = standard;
 
+// Writes one request a line, as the golden files have it; false when that failed.
+bool write_trace(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& l : lines) out << l << "\n";
+    out.close();
+    return out.good();
+}
+
+// The name differs from the golden file's, so even the golden folder is a safe place for it.
+void save_sent_trace(const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& got) {
+    // A folder that cannot be created shows as the failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = folder + "/" + name + ".sent.trace";
+    EXPECT_TRUE(write_trace(path, got)) << "cannot write " << path;
+}
+
+// The first line (1-based) where the traces differ, with both texts; "" when they are equal.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return "";
+    const std::string end = "(end of trace)";
+    return "line " + std::to_string(at.first - got.begin() + 1) + ": sent " +
+           (at.first == got.end() ? end : *at.first) + ", golden " +
+           (at.second == want.end() ? end : *at.second);
+}
+
 // The file is ZENTRIO_GOLDEN_DIR/<name>.trace. When ZENTRIO_UPDATE_GOLDEN starts with '1', the
-// trace is written and nothing is compared, so the test passes.
+// trace is written and nothing is compared: this then fails only when the write does.
 void expect_golden(const std::vector<std::string>& got, const std::string& name) {
     const std::string path = std::string(ZENTRIO_GOLDEN_DIR) + "/" + name + ".trace";
     if (const char* u = std::getenv("ZENTRIO_UPDATE_GOLDEN"); u && *u == '1') {
-        std::ofstream out(path);
-        for (const std::string& l : got) out << l << "\n";
+        EXPECT_TRUE(write_trace(path, got)) << "cannot write " << path;
         return;
     }
     std::ifstream in(path);
-    // A missing golden file fails the test instead of comparing against an empty list.
-    ASSERT_TRUE(in) << path;
+    const bool have_golden = in.is_open();
     std::vector<std::string> want;
     for (std::string l; std::getline(in, l);) want.push_back(l);
+    // Saved before the assertions, which leave the function.
+    const char* dir = std::getenv("ZENTRIO_SENT_TRACE_DIR");
+    if (dir && *dir && (!have_golden || got != want)) save_sent_trace(dir, name, got);
+    // A missing golden file fails the test instead of comparing against an empty list.
+    ASSERT_TRUE(have_golden) << path;
     // The sizes are asserted first, so the line loop never reads past either vector; a mismatch is
     // reported with a 1-based line number.
-    ASSERT_EQ(got.size(), want.size()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name << " differs at " << first_difference(got, want);
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1;
+}
+
+TEST(GoldenReport, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> golden = {"W c8: c0 06", "R c8 1", "W c8: 01"};
+    EXPECT_EQ(first_difference(golden, golden), "");
+    EXPECT_EQ(first_difference({"W c8: c0 06", "R c8 1", "R c8 1", "W c8: 01"}, golden),
+              "line 3: sent R c8 1, golden W c8: 01");
+    EXPECT_EQ(first_difference({"W c8: c0 06"}, golden),
+              "line 2: sent (end of trace), golden R c8 1");
+}
+
+TEST(GoldenReport, SavesTheSentTraceUnderItsOwnName) {
+    const std::string folder = ::testing::TempDir() + "zentrio-sent-trace";
+    std::filesystem::remove_all(folder);
+    save_sent_trace(folder, "lock", {"W c8: c0 06", "R c8 1"});
+    std::ifstream in(folder + "/lock.sent.trace");
+    ASSERT_TRUE(in);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(text, "W c8: c0 06\nR c8 1\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/lock.trace"));
+    std::filesystem::remove_all(folder);
 }
 
 // No trace was taken before, so this holds every request from the open, the front-end start and
